When a fleet list or starbase table in these tests differs from what a case expects, the failure shows two raw byte vectors. googletest prints only the first 32 elements of each, so a wrong target, a wrong time or anything in a second record never appears. Make these comparisons say which record and which field is wrong, with the value read and the value expected, and say plainly when the run kept no list at all. The verdict must stay an exact byte comparison, and the field descriptions need tests of their own.

Every comparison of a kept list in these tests has the same shape. `FleetImage` or `StarbaseImage` takes the bytes the run kept, `Bytes` encodes the expected records, and `EXPECT_EQ` compares the two vectors. As a check this is strict and I want to keep it, because it also catches fields that a reader sets without the case expecting them. What it does badly is explain a failure.

The cause is how googletest prints a container. It writes at most 32 elements and then an ellipsis. A fleet record takes 56 bytes and a starbase record takes 54, so even one record is cut short. In a fleet record the orders text starts at byte 22 and the target and the time are bytes 53 to 55. A wrong time therefore fails the test while both printed vectors look identical. A second record in a list is never printed at all.

There is a smaller weakness in the two image functions. They use `value_or` with an empty vector, so a run that kept no list looks the same as a run that kept a list without records. The tests that use them expect records, so they do fail in both situations, but the message does not say which one happened.

I considered decoding the kept bytes and comparing the structs with their `operator==`. That moves the verdict from the bytes to the decoder, and it still prints nothing readable unless I also write a printer for each record type. I also considered one `EXPECT_EQ` per field. That gives good messages, but a field somebody forgets to list would go unchecked without any sign. I prefer to keep the byte comparison as the only verdict and to use a description of the layout purely for explaining a mismatch.

So I describe each record as a table of fields, each with a name, a kind, an offset and a size. The kinds are a byte, a 16-bit value and a text slot. The offsets come from the record layouts in `common/records.h`, where each member carries its position. I write them out by hand instead of asking the encoder, because a table derived from `Encode` could not disagree with it. If the encoder ever misplaced a field, the independent table would show the wrong value under the wrong name.

`HoldsRecords` is the shared comparison. It encodes the expected records and returns success at once when the vectors are equal. Otherwise it reports how many records were read and how many were expected, and then one line for each differing field of the records both sides have. `FleetsAre` and `BasesAre` wrap it for a `RunState`. They look at the optional first, so a missing list gets its own message.

The difference shows with an example. Suppose the run keeps `kFirstRecord` and `kSecondRecord`, and a case expects the second fleet to have speed 4 instead of 3. Today the only differing byte is byte 5 of the second record, which is byte 61 of the vector. The output stops after 32 elements, so the two sides print the same text. With the field description the message reads "2 records read, 2 expected", followed by "record 2: speed is 3, expected 4".

Text slots need some care. A slot holds a length byte, the characters and then whatever fills the remaining space, and the byte comparison covers all of it. Two slots can therefore show the same text and still differ. Printing `orders is "Move", expected "Move"` would be baffling, so that situation gets its own wording, which says that the text is as expected but the rest of the slot differs. I also limit the length to the size of the slot, so a broken length byte cannot make the explanation read past the field.

Lists of different length need care too. Only the records present on both sides can be compared field by field, so the loop stops at the shorter count and the first line of the message carries both counts. If an image is not a whole number of records, the leftover bytes get a line of their own. Without it, such an image could fail with matching counts and no explanation at all.

There is one language trap here. Inside `harvex`, the name `testing` refers to `harvex::testing`, which holds `TempDirTest` and the other helpers. `AssertionResult` lives in googletest's own namespace, so it has to be written as `::testing::AssertionResult`. The fixtures keep using the unqualified name, which is the right one for them.

The two `ParseStarbaseLine` tests compare a single parsed record through `Bytes` and have the same problem: the mission starts at byte 23, so most of its characters fall outside the printed part. They have no `RunState`, so they call `HoldsRecords` directly. For table lines this is particularly useful, because the interesting mistakes are a shifted column or a zero coordinate, and both are obvious once the field is named.

A description that is itself wrong would mislead whoever reads a failure, so it needs tests. The first one checks that the fields follow one another without a gap or an overlap and end exactly at `kSize`. That matters for the explanation: a byte outside every field could make a comparison fail without any line saying why. The next two tests give every field a value that differs from its counterpart and check the complete list of differences in order. The number is 300 in both and the battleships are 600, so a swapped byte order would show as well.

The remaining tests pin the messages themselves: the wrong speed in the second record, a list that is one record short, a byte changed after a text, and a missing list as opposed to an empty one. For the changed byte I modify the encoded image directly at byte 27, the first one after the length and the four characters of "Move". In that way the test does not depend on how the text type fills its slot.

No existing check becomes weaker. All the converted comparisons expect at least one record, so a missing list fails them exactly as it does now, and equality still means that all bytes are equal. Counters, progress lines and window checks are untouched. `FleetImage` and `StarbaseImage` have no job left after this, and since they stand in an unnamed namespace nothing outside can depend on them, so they go.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,16 +67,121 @@
     return r;
 }
 
-// The records of the run's last complete fleet list and starbase table, as
-// the end of the run writes them to Navi.Dat and StarBase.Dat; empty when
-// the capture held no such section.
-std::vector<uint8_t> FleetImage(const RunState& state) {
-    // value_or gives an empty image when the run kept no complete list. A test that expects
-    // records then fails on the comparison instead of on an empty optional.
-    return state.fleet_list.value_or(std::vector<uint8_t>{});
-}
-std::vector<uint8_t> StarbaseImage(const RunState& state) {
-    return state.starbase_list.value_or(std::vector<uint8_t>{});
+// How a field stands in a record's bytes: one byte, a 16-bit value with the low byte first, or a
+// text slot of a length byte followed by the characters.
+enum class FieldKind { kByte, kWord, kText };
+
+struct RecordField {
+    const char* name;
+    FieldKind kind;
+    std::size_t offset;
+    std::size_t size;  // of the whole slot
+};
+
+// The layouts of Navi.Dat and StarBase.Dat. They are written out here and not taken from the
+// encoder, so a field the encoder misplaces is reported under the wrong name. They only explain a
+// mismatch; the records themselves are compared byte for byte.
+constexpr RecordField kNaviFields[] = {
+    {"kind", FieldKind::kByte, 0, 1},
+    {"number", FieldKind::kWord, 1, 2},
+    {"x", FieldKind::kByte, 3, 1},
+    {"y", FieldKind::kByte, 4, 1},
+    {"speed", FieldKind::kByte, 5, 1},
+    {"max_speed", FieldKind::kByte, 6, 1},
+    {"roe", FieldKind::kByte, 7, 1},
+    {"battleships", FieldKind::kWord, 8, 2},
+    {"cruisers", FieldKind::kWord, 10, 2},
+    {"destroyers", FieldKind::kWord, 12, 2},
+    {"scouts", FieldKind::kWord, 14, 2},
+    {"transports", FieldKind::kWord, 16, 2},
+    {"armies", FieldKind::kWord, 18, 2},
+    {"etacs", FieldKind::kWord, 20, 2},
+    {"orders", FieldKind::kText, 22, 31},
+    {"target_x", FieldKind::kByte, 53, 1},
+    {"target_y", FieldKind::kByte, 54, 1},
+    {"time", FieldKind::kByte, 55, 1},
+};
+constexpr RecordField kStarBaseFields[] = {
+    {"kind", FieldKind::kByte, 0, 1},
+    {"number", FieldKind::kWord, 1, 2},
+    {"escort", FieldKind::kText, 3, 16},
+    {"x", FieldKind::kByte, 19, 1},
+    {"y", FieldKind::kByte, 20, 1},
+    {"dest_x", FieldKind::kByte, 21, 1},
+    {"dest_y", FieldKind::kByte, 22, 1},
+    {"mission", FieldKind::kText, 23, 31},
+};
+
+std::span<const RecordField> FieldsOf(const ec::FleetRecord&) { return kNaviFields; }
+std::span<const RecordField> FieldsOf(const ec::StarbaseRecord&) { return kStarBaseFields; }
+
+// The field's value as a failure message shows it: a number, or a text in quotes.
+std::string FieldValue(const RecordField& field, std::span<const uint8_t> record) {
+    const std::span<const uint8_t> slot = record.subspan(field.offset, field.size);
+    if (field.kind == FieldKind::kByte) return std::to_string(slot[0]);
+    if (field.kind == FieldKind::kWord) return std::to_string(ec::ReadI16LE(slot.data()));
+    // A broken length byte must not lead past the slot.
+    const std::size_t length = std::min<std::size_t>(slot[0], slot.size() - 1);
+    const std::span<const uint8_t> text = slot.subspan(1, length);
+    return "\"" + std::string(text.begin(), text.end()) + "\"";
+}
+
+// One line for each field whose bytes differ between the two records, in file order.
+std::vector<std::string> DifferingFields(std::span<const RecordField> fields,
+                                         std::span<const uint8_t> actual,
+                                         std::span<const uint8_t> expected) {
+    std::vector<std::string> out;
+    for (const RecordField& field : fields) {
+        const auto read = actual.subspan(field.offset, field.size);
+        const auto wanted = expected.subspan(field.offset, field.size);
+        if (std::equal(read.begin(), read.end(), wanted.begin())) continue;
+        const std::string read_value = FieldValue(field, actual);
+        const std::string wanted_value = FieldValue(field, expected);
+        const std::string start = std::string(field.name) + " is " + read_value;
+        // Equal texts can still stand in slots that differ after the text.
+        out.push_back(read_value == wanted_value
+                          ? start + " as expected, but the rest of its slot differs"
+                          : start + ", expected " + wanted_value);
+    }
+    return out;
+}
+
+// Whether `image` is exactly the bytes of the expected records. A failure names the records
+// (counted from 1) and the fields that differ.
+template <typename T>
+::testing::AssertionResult HoldsRecords(const std::vector<uint8_t>& image,
+                                        const std::vector<T>& expected) {
+    const std::vector<uint8_t> wanted = Bytes(expected);
+    if (image == wanted) return ::testing::AssertionSuccess();
+    const std::size_t count = image.size() / T::kSize;
+    const std::size_t left_over = image.size() % T::kSize;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " records read, " << expected.size() << " expected";
+    if (left_over != 0) failure << "\n" << left_over << " bytes after the last whole record";
+    for (std::size_t i = 0; i < std::min(count, expected.size()); ++i) {
+        const auto actual_record = std::span(image).subspan(i * T::kSize, T::kSize);
+        const auto wanted_record = std::span(wanted).subspan(i * T::kSize, T::kSize);
+        for (const std::string& line :
+             DifferingFields(FieldsOf(expected[i]), actual_record, wanted_record)) {
+            failure << "\nrecord " << i + 1 << ": " << line;
+        }
+    }
+    return failure;
+}
+
+// Whether the run's last complete fleet list or starbase table, as the end of the run writes it to
+// Navi.Dat or StarBase.Dat, holds exactly the expected records. A run that kept none fails.
+::testing::AssertionResult FleetsAre(const RunState& state,
+                                     const std::vector<ec::FleetRecord>& expected) {
+    if (!state.fleet_list) return ::testing::AssertionFailure() << "the run kept no fleet list";
+    return HoldsRecords(*state.fleet_list, expected);
+}
+::testing::AssertionResult BasesAre(const RunState& state,
+                                    const std::vector<ec::StarbaseRecord>& expected) {
+    if (!state.starbase_list) {
+        return ::testing::AssertionFailure() << "the run kept no starbase table";
+    }
+    return HoldsRecords(*state.starbase_list, expected);
 }
 
 class FleetReports : public testing::TempDirTest {};
@@ -187,7 +295,7 @@
         s.Capture(lines);
         ScanCapture(s.state);
         // The byte comparison also catches a field the reader sets that the case did not expect.
-        EXPECT_EQ(FleetImage(s.state), Bytes(std::vector<ec::FleetRecord>{c.expected}));
+        EXPECT_TRUE(FleetsAre(s.state, {c.expected}));
         EXPECT_EQ(LinesStartingWith(s, "Working on fleet"), std::vector<std::string>{c.progress});
         // Both counters are 1: one report was found, and that same report gave one record.
         EXPECT_EQ(s.state.fleets_found, 1);
@@ -338,6 +446,111 @@
     return b;
 }
 
+// ---- the field descriptions behind the failure messages ----
+
+// A byte outside every field could make a comparison fail without a line that says why.
+TEST(RecordFields, FollowOneAnotherToTheEndOfTheRecord) {
+    struct Case {
+        const char* name;
+        std::span<const RecordField> fields;
+        std::size_t record_size;
+    };
+    const Case cases[] = {{"Navi.Dat", kNaviFields, ec::FleetRecord::kSize},
+                          {"StarBase.Dat", kStarBaseFields, ec::StarbaseRecord::kSize}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t next = 0;
+        for (const RecordField& field : c.fields) {
+            EXPECT_EQ(field.offset, next) << field.name;
+            next = field.offset + field.size;
+        }
+        EXPECT_EQ(next, c.record_size);
+    }
+}
+
+// Every field differs and has a value of its own, so two fields taken for each other would show.
+TEST(RecordFields, EachFleetFieldIsNamedWithItsValues) {
+    ec::FleetRecord read = Fleet({.number = 300,
+                                  .x = 1,
+                                  .y = 2,
+                                  .speed = 3,
+                                  .max_speed = 4,
+                                  .roe = 5,
+                                  .bb = 600,
+                                  .ca = 7,
+                                  .dd = 8,
+                                  .sc = 9,
+                                  .tt = 10,
+                                  .ar = 11,
+                                  .et = 12,
+                                  .orders = "Move",
+                                  .target_x = 13,
+                                  .target_y = 14,
+                                  .time = 15});
+    read.kind = 16;
+    EXPECT_EQ(DifferingFields(kNaviFields, Bytes(std::vector{read}), Bytes(std::vector{Fleet({})})),
+              (std::vector<std::string>{
+                  "kind is 16, expected 0", "number is 300, expected 0", "x is 1, expected 0",
+                  "y is 2, expected 0", "speed is 3, expected 0", "max_speed is 4, expected 0",
+                  "roe is 5, expected 0", "battleships is 600, expected 0",
+                  "cruisers is 7, expected 0", "destroyers is 8, expected 0",
+                  "scouts is 9, expected 0", "transports is 10, expected 0",
+                  "armies is 11, expected 0", "etacs is 12, expected 0",
+                  "orders is \"Move\", expected \"\"", "target_x is 13, expected 0",
+                  "target_y is 14, expected 0", "time is 15, expected 0"}));
+}
+
+TEST(RecordFields, EachStarbaseFieldIsNamedWithItsValues) {
+    ec::StarbaseRecord read = Base(300, "None", 1, 2, 3, 4, "Hold");
+    read.kind = 5;
+    EXPECT_EQ(DifferingFields(kStarBaseFields, Bytes(std::vector{read}),
+                              Bytes(std::vector{Base(0, "", 0, 0, 0, 0, "")})),
+              (std::vector<std::string>{
+                  "kind is 5, expected 0", "number is 300, expected 0",
+                  "escort is \"None\", expected \"\"", "x is 1, expected 0", "y is 2, expected 0",
+                  "dest_x is 3, expected 0", "dest_y is 4, expected 0",
+                  "mission is \"Hold\", expected \"\""}));
+}
+
+TEST(RecordFields, AFailureNamesTheRecordAndTheCounts) {
+    const std::vector<uint8_t> image =
+        Bytes(std::vector<ec::FleetRecord>{kFirstRecord, kSecondRecord});
+    ec::FleetRecord faster = kSecondRecord;
+    faster.speed = 4;
+    const auto wrong_speed =
+        HoldsRecords(image, std::vector<ec::FleetRecord>{kFirstRecord, faster});
+    EXPECT_FALSE(wrong_speed);
+    EXPECT_STREQ(wrong_speed.message(),
+                 "2 records read, 2 expected\nrecord 2: speed is 3, expected 4");
+    const auto one_short =
+        HoldsRecords(image, std::vector<ec::FleetRecord>{kFirstRecord, kSecondRecord, faster});
+    EXPECT_FALSE(one_short);
+    EXPECT_STREQ(one_short.message(), "2 records read, 3 expected");
+}
+
+TEST(RecordFields, ADifferenceAfterATextIsToldApart) {
+    const std::vector<ec::FleetRecord> expected = {Fleet({.orders = "Move"})};
+    std::vector<uint8_t> image = Bytes(expected);
+    // The first byte after the length at 22 and the four characters.
+    image[27] = static_cast<uint8_t>(image[27] + 1);
+    const auto result = HoldsRecords(image, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 records read, 1 expected\n"
+                 "record 1: orders is \"Move\" as expected, but the rest of its slot differs");
+}
+
+// A run that kept no list is not taken for one that kept a list without records.
+TEST(RecordFields, AMissingListIsNoEmptyList) {
+    RunState state;
+    EXPECT_STREQ(FleetsAre(state, {}).message(), "the run kept no fleet list");
+    EXPECT_STREQ(BasesAre(state, {}).message(), "the run kept no starbase table");
+    state.fleet_list.emplace();
+    state.starbase_list.emplace();
+    EXPECT_TRUE(FleetsAre(state, {}));
+    EXPECT_TRUE(BasesAre(state, {}));
+}
+
 // The starbase header ends the fleet list and starts the earlier table, which is read to the end
 // of the capture. The fleet header after the table stays out of both images.
 TEST_F(FleetLists, EndingOnTheStarbaseHeaderStartsTheStarbaseTable) {
@@ -348,12 +561,11 @@
                     {BaseLine("1", "1st Fleet", "(20,27)", "(20,27)", "Guard home system")},
                     {"2nd Fleet; Location (1,1), Speed: 0, Maximum Speed: 1, ROE: 1"}}));
     ScanCapture(s.state);
-    EXPECT_EQ(FleetImage(s.state), Bytes(std::vector<ec::FleetRecord>{kFirstRecord}));
+    EXPECT_TRUE(FleetsAre(s.state, {kFirstRecord}));
     // The fleet header after the table is no starbase: its first word is no
     // number.
-    EXPECT_EQ(StarbaseImage(s.state),
-              Bytes(std::vector<ec::StarbaseRecord>{
-                  Base(1, "1st Fleet      ", 20, 27, 20, 27, "Guard home system")}));
+    EXPECT_TRUE(
+        BasesAre(s.state, {Base(1, "1st Fleet      ", 20, 27, 20, 27, "Guard home system")}));
     // The fleet list is announced and its one fleet worked on before the starbase table starts,
     // and the table shows one base.
     EXPECT_EQ(s.Lines(), (std::vector<std::string>{
@@ -373,7 +585,7 @@
                     kSecondFleet,
                     {"(Press Return)"}}));
     ScanCapture(s.state);
-    EXPECT_EQ(FleetImage(s.state), Bytes(std::vector<ec::FleetRecord>{kSecondRecord}));
+    EXPECT_TRUE(FleetsAre(s.state, {kSecondRecord}));
     EXPECT_EQ(s.state.fleets_found, 3);
 }
 
@@ -382,7 +594,7 @@
     // kSecondFleet comes after "(Press Return)" with no new list header, so no list takes it in.
     s.Capture(Join({{kListHeader}, kFirstFleet, {"(Press Return)"}, kSecondFleet}));
     ScanCapture(s.state);
-    EXPECT_EQ(FleetImage(s.state), Bytes(std::vector<ec::FleetRecord>{kFirstRecord}));
+    EXPECT_TRUE(FleetsAre(s.state, {kFirstRecord}));
 }
 
 // Headers as the game prints them and headers the column rules read (an
@@ -423,8 +635,7 @@
                                               .roe = 0,
                                               .et = 4,
                                               .orders = "No standing orders"});
-    EXPECT_EQ(FleetImage(s.state),
-              Bytes(std::vector<ec::FleetRecord>{kFirstRecord, third, kSecondRecord, fourteenth}));
+    EXPECT_TRUE(FleetsAre(s.state, {kFirstRecord, third, kSecondRecord, fourteenth}));
     EXPECT_EQ(LinesStartingWith(s, "Working on fleet"),
               (std::vector<std::string>{"Working on fleet # 1", "Working on fleet # 3",
                                         "Working on fleet # 2", "Working on fleet # 14"}));
@@ -462,8 +673,7 @@
     Session s;
     s.Capture(Join({{"Command: F", kListHeader}, kFirstFleet, kSecondFleet}));
     ScanCapture(s.state);
-    EXPECT_EQ(FleetImage(s.state),
-              Bytes(std::vector<ec::FleetRecord>{kFirstRecord, kSecondRecord}));
+    EXPECT_TRUE(FleetsAre(s.state, {kFirstRecord, kSecondRecord}));
     EXPECT_FALSE(s.state.starbase_list.has_value());
     EXPECT_FALSE(s.state.empire_list.has_value());
 }
@@ -514,7 +724,7 @@
         if (c.is_base) {
             // Compared as bytes so that the escort's padding and the fields left unset are checked
             // too.
-            EXPECT_EQ(Bytes(std::vector{base}), Bytes(std::vector{c.expected}));
+            EXPECT_TRUE(HoldsRecords(Bytes(std::vector{base}), std::vector{c.expected}));
         }
     }
 }
@@ -529,10 +739,9 @@
                "(Press Return)", BaseLine("7", "None", "(18,24)", "(21,25)", "Relocating"),
                "Command: Q", "NO CARRIER"});
     ScanCapture(s.state);
-    EXPECT_EQ(StarbaseImage(s.state),
-              Bytes(std::vector<ec::StarbaseRecord>{
-                  Base(1, "1st Fleet      ", 20, 27, 20, 27, "Guard home system"),
-                  Base(7, "None           ", 18, 24, 21, 25, "Relocating")}));
+    EXPECT_TRUE(
+        BasesAre(s.state, {Base(1, "1st Fleet      ", 20, 27, 20, 27, "Guard home system"),
+                           Base(7, "None           ", 18, 24, 21, 25, "Relocating")}));
     EXPECT_EQ(LinesStartingWith(s, "Working on"),
               (std::vector<std::string>{"Working on Starbase #1", "Working on Starbase #7"}));
     EXPECT_EQ(s.state.bases_found, 2);
@@ -571,7 +780,7 @@
         ec::StarbaseRecord base;
         ASSERT_EQ(ParseStarbaseLine(c.line, base, StarbaseLayout::kLater), c.is_base);
         // Every case here is a starbase, so the record is compared without a guard.
-        EXPECT_EQ(Bytes(std::vector{base}), Bytes(std::vector{c.expected}));
+        EXPECT_TRUE(HoldsRecords(Bytes(std::vector{base}), std::vector{c.expected}));
     }
 }
 
@@ -602,11 +811,10 @@
                kBaseRule, "4    not a starbase after the table", kListHeader},
               kSecondFleet}));
     ScanCapture(s.state);
-    EXPECT_EQ(StarbaseImage(s.state),
-              Bytes(std::vector<ec::StarbaseRecord>{
-                  Base(1, "The 1st Fleet  ", 20, 27, 20, 27, "Protect & Enhance"),
-                  Base(2, "None           ", 7, 16, 9, 16, "Protect & Enhance")}));
-    EXPECT_EQ(FleetImage(s.state), Bytes(std::vector<ec::FleetRecord>{kSecondRecord}));
+    EXPECT_TRUE(
+        BasesAre(s.state, {Base(1, "The 1st Fleet  ", 20, 27, 20, 27, "Protect & Enhance"),
+                           Base(2, "None           ", 7, 16, 9, 16, "Protect & Enhance")}));
+    EXPECT_TRUE(FleetsAre(s.state, {kSecondRecord}));
     EXPECT_EQ(s.state.bases_found, 2);
     EXPECT_EQ(s.state.fleets_found, 2);
 }
@@ -618,9 +826,7 @@
     s.Capture({kLaterBaseHeader, LaterBaseLine("5", "None", "System(1,2)", "System(1,2)", "Hold"),
                kBaseRule, LaterBaseLine("6", "None", "System(1,2)", "System(1,2)", "Hold")});
     ScanCapture(s.state);
-    EXPECT_EQ(
-        StarbaseImage(s.state),
-        Bytes(std::vector<ec::StarbaseRecord>{Base(5, "None           ", 1, 2, 1, 2, "Hold")}));
+    EXPECT_TRUE(BasesAre(s.state, {Base(5, "None           ", 1, 2, 1, 2, "Hold")}));
 }
 
 }  // namespace
@@ -705,7 +911,7 @@
     EXPECT_EQ(s.state.windows.window_count, 1);
     EXPECT_EQ(s.TopTitle(), "");
     EXPECT_EQ(s.state.bases_found, 1);
-    EXPECT_EQ(FleetImage(s.state), Bytes(std::vector<ec::FleetRecord>{kFirstRecord}));
+    EXPECT_TRUE(FleetsAre(s.state, {kFirstRecord}));
 }
 
 }  // namespace
